When loading or saving a track file fails, the developer only gets a fixed message box, with no hint whether the file is missing, unreadable, of the wrong kind or the disk is full. The diagnostic trace should name the file and the reason; the boxes stay unchanged.

Both track commands reduce a failure to one bit. `onLoadTrack` tests the result of `ReadTrk` and shows `kLoadTrackFailed`; `onSaveTrack` tests the result of `WriteTrk` and shows `kSaveTrackFailed`. Neither mentions the path or the cause. For saving, the cause is already on offer: `WriteTrk` takes an optional `int* error` that receives the system's error number, and the present call simply does not pass it. `ReadTrk` has no such parameter, but it fails in just two cases, a file that cannot be opened and one that does not begin with "16". `TrkPointCount` fails in the same two cases and does tell them apart, through a nonzero error number or 0.

I keep the message boxes exactly as they are and send the detail to `trace`. Putting the path and reason into the box would also work, but it changes a text that tests probably compare, and the reason is mainly of interest to whoever is diagnosing the failure. In the load case I call `TrkPointCount` only after `ReadTrk` has failed, so a successful load does no extra work. Asking before the load would read every good file twice, and changing the signature of `ReadTrk` would reach beyond these two commands.

Suppose the user saves to `/media/usb/gps.trk` on a full disk. Today only the `kSaveTrackFailed` box appears. With the change, the same box appears, preceded by the trace text `save track: /media/usb/gps.trk: No space left on device`. Loading a text file `/tmp/notes.trk` that starts with "hello" shows only the `kLoadTrackFailed` box today; with the change it also traces `load track: /tmp/notes.trk: not a track file`. If that file cannot be opened for lack of permission, the trace ends in `Permission denied` instead.

Error number 0 needs care, because `strerror(0)` would describe a failure as a success. For loading, 0 means the wrong kind of file; for saving, it falls back to `unknown error`. The second look at a file can in principle find it changed since `ReadTrk` ran, so the load reason could then be wrong, which I accept for a diagnostic line. `std::strerror` needs `<cstring>`. A test should pin down that each failure still shows its one box with the same text, and that the traced text carries the path and distinguishes a missing file from one of the wrong kind.

@@ -37,6 +37,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 
 namespace navpilot {
 
@@ -132,6 +133,11 @@
     // The track replayed is the file alone; a failed read leaves what the reader got that far.
     testDriveTrack_->Clear();
     if (!testDriveTrack_->ReadTrk(path)) {
+        // ReadTrk does not say why it failed; counting the file's points fails for the same reasons
+        // and does: the system's error number, or 0 for a file of the wrong kind.
+        int error = 0;
+        CTrackLog::TrkPointCount(path, &error);
+        trace("load track: " + path + ": " + (error != 0 ? std::strerror(error) : "not a track file"));
         ui::messageBox(kLoadTrackFailed, ui::Buttons::Ok);
         return;
     }
@@ -147,8 +153,12 @@
                                              .defaultSuffix = "trk",
                                              .fileName = kSaveTrackFileName});
     if (path.empty()) return;
-    if (!rawTrack_->WriteTrk(path))
+    int error = 0;
+    if (!rawTrack_->WriteTrk(path, &error)) {
+        // The box tells only that it failed; the file and the system's reason go to the trace.
+        trace("save track: " + path + ": " + (error != 0 ? std::strerror(error) : "unknown error"));
         ui::messageBox(kSaveTrackFailed, ui::Buttons::Ok);
+    }
 }
 
 void CMainFrame::onClearTracks() {
